The AVX2 row kernels slow down at the end of a row. After the last full 64 values, the horizontal pass works eight values at a time, each step waiting on its own sum, and it stops fetching the next picture row ahead. The vertical pass for one output row runs that way along the whole row, and the four-row pass finishes its last 15 or fewer values row by row. Narrow pictures and leftover output rows pay most. Row ends and single output rows should keep several sums in flight, with identical bytes and still exactly Count bytes written by the vertical passes.

The comment at the top of these kernels gives the rule for speed. A fused multiply-add waits about four cycles for its sum and two can start each cycle, so eight sums should be in flight. The code follows that rule only in the middle of a row. I want the rest of the row to follow it as far as its length allows, without changing any byte of the result.

In the horizontal pass, the loop over full blocks of 64 runs HorizontalStep<8>, and everything after it runs HorizontalStep<1>. A single step keeps one sum, and each tap depends on the previous one, so by the file's own figures it takes about four cycles per tap for eight values. The eight-vector step takes about the same time per tap for 64 values. A remainder of 63 values therefore costs eight of those slow steps.

Take a Count of 100. Today the first 64 values take one wide step, and then single steps start at 64, 72, 80, 88 and 96, which makes five dependent chains run one after another. With a four-vector, a two-vector and a one-vector step available, the same row takes the wide step, one HorizontalStep<4> at 64 and one HorizontalStep<1> at 96. The template already takes any even N as well as 1, so only the driver has to ask for these widths.

The same loop has a second gap. The prefetch of Ahead sits inside the 64-value loop, so for a Count of 100 only Ahead + 0 is fetched, and nothing is requested from value 64 on. A row shorter than 64 values fetches nothing at all. One prefetch at the start of the remainder, when there is a remainder and Ahead is not empty, closes that gap at the same spacing the loop uses.

The vertical pass for one output row is worse off, because it never has a wide step. GaussVerticalAvx2 calls VerticalStep1 for every eight values, and VerticalStep1 holds a single S through all 6 * K.Radius + 1 taps. I make it a template on the number of vectors, VerticalStep<N>, written in the same shape as HorizontalStep. The driver then uses eight vectors for full blocks, followed by at most one step each of four, two and one. For a Count of 100 that replaces twelve single steps and a tail by one step of 64, one of 32 and the tail for the last four bytes.

The four-row pass has a different problem. Its main step takes 16 values for four rows, so each loaded row vector feeds up to four sums. Once fewer than 16 values are left, it loops over the four output rows and runs VerticalStep1 and VerticalTail for each, so the same source bytes are loaded and converted again for each output row. With a Count of 60, the 16-value step covers 48 values and leaves 12. Those 12 cost four single steps and four tails, eight passes over the taps in total.

With a Radius of 2, each of those eight passes reads 13 rows, which makes 104 loads with conversion to float. If the four rows stay together, the remaining 12 values need one eight-value step and one tail, and each of them reads rows 0 to 15. That is 32 loads for the same bytes, with four sums in flight instead of one. So TapRow4 and the four-row step become templates on the vector count too, with one vector for the remainder.

The four-row tail needs care, because its destination cannot be the output row itself. Exactly Count bytes of each output row may be written, and an eight-byte store at the end would break that. The present four-row step stores straight to Out[J] + E, and I do not want to pass it a buffer pointer moved back by E, since that would form a pointer outside the buffer. I therefore separate the summing into VerticalSums4. VerticalStep4 stores its result directly, and VerticalTail4 stores each row into an eight-byte buffer and copies only Count - E bytes from it.

A simpler choice for the horizontal pass would be to run HorizontalStep<8> once more over any remainder. The row buffers have GaussSpill spare entries, which is 64, so such a step would stay inside them. It would, however, compute quotients from up to 63 spare entries of Norm and Rcp, and I do not know what callers put there. Narrowing steps go no further past Count than the present last step does, at most seven values. The vertical pass could not use the shortcut anyway, because it must not write past Count.

The bytes cannot change, because each value still gets the same sequence of operations. In VerticalStep<N>, the taps run from 0 upwards with the same weight K.Weight + |D| and one fused multiply-add per tap, and the lanes never mix. In the four-row sums, output row J takes row T as tap T - J, in increasing T, which is the order the single-row step uses when it is given Rows + J. ProductByte and QuotientByte stay as they are, so the exactness argument at the top of the file still covers every value.

Storing now happens for four widths in three places, so the choice between StoreBytes8 and StoreBytes16 moves out of HorizontalStep into one small helper, StoreRow. It takes the width from the array it is given, so a step cannot store a different number of vectors than it has summed. For one vector it writes eight bytes, and for an even number it writes pairs of 16, as HorizontalStep does today.

Reads past Count stay small as well. The new steps of 64, 32, 16 and 8 values in the vertical pass run only when that many values remain, so only the tail reads beyond Count, by at most seven bytes, as it does today. The rows have 64 spare bytes for that. One precondition widens slightly: the four-row sums always use Rows[Last + 3] and start with the taps of rows 1 and 2, so they need a Radius of at least 1. Rows of 16 values or more already need that, and now shorter ones do too. A blur with Radius 0 probably never reaches these kernels, but that is worth checking at the caller.

A test should compare this form with the plain form over enough widths to meet every remainder. Count is three times the width, and 3 and 64 share no factor, so 64 consecutive widths give every value of Count modulo 64. The number of picture rows should vary as well, so that both the four-row and the single-row vertical pass run. The smoothing tests already skip the Avx2 form when GaussAvx2Available() is false, so such a case fits there.

Calling the vertical kernels directly can pin down the other promise. The bytes after Out + Count can be filled with a marker value, and after the call they must still hold it for each Count from 1 to about 130, in the single-row and in the four-row kernel. That covers the buffer copy in VerticalTail4 and each boundary between step widths. The prefetch has no effect on results, so the test only needs to pass Ahead both empty and set.

@@ -22,7 +22,10 @@
 //
 // Chains: a fused multiply-add waits about four cycles for its sum and two
 // start each cycle, so eight sums are kept in flight. The vertical pass makes
-// four output rows at once: each row vector loaded feeds up to four sums.
+// four output rows at once: each row vector loaded feeds up to four sums. A
+// single output row keeps eight vectors of its values in flight instead.
+// What is left at the end of a row takes narrower steps, of four, two and one
+// vectors; four output rows stay together up to their last byte.
 #include <immintrin.h>
 
 #include <cstring>
@@ -86,6 +89,18 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(P16), _mm256_extracti128_si256(P16, 1)));
 }
 
+// Stores 8 x N bytes of N vectors of float lanes holding whole numbers,
+// saturated to 0..255; N is 1 or even.
+template <int N>
+LM_AVX2 inline void StoreRow(uint8_t* Dst, const __m256 (&F)[N]) {
+  static_assert(N == 1 || N % 2 == 0, "one vector or pairs of them");
+  if (N == 1) {
+    StoreBytes8(Dst, F[0]);
+  } else {
+    for (int I = 0; I + 1 < N; I += 2) StoreBytes16(Dst + 8 * I, F[I], F[I + 1]);
+  }
+}
+
 // 8 x N values of the row (N vectors, N chains); Row points at value 0.
 template <int N>
 LM_AVX2 inline void HorizontalStep(const TGaussRow& K, const float* Row, const float* Norm, const float* Rcp,
@@ -100,44 +115,46 @@
     for (int I = 0; I < N; ++I) S[I] = _mm256_fmadd_ps(Wt, _mm256_loadu_ps(P + 8 * I), S[I]);
   }
   for (int I = 0; I < N; ++I) S[I] = QuotientByte(S[I], _mm256_loadu_ps(Norm + E + 8 * I), _mm256_loadu_ps(Rcp + E + 8 * I));
-  if (N == 1) {
-    StoreBytes8(Out + E, S[0]);
-  } else {
-    for (int I = 0; I + 1 < N; I += 2) StoreBytes16(Out + E + 8 * I, S[I], S[I + 1]);
-  }
-}
-
-// One output row, 8 values, into Dst (8 bytes).
-LM_AVX2 inline void VerticalStep1(const TGaussRow& K, const uint8_t* const* Rows, __m256 R, uint8_t* Dst, int32_t E) {
+  StoreRow(Out + E, S);
+}
+
+// One output row, 8 x N values (N vectors, N chains), into Dst (8 x N bytes).
+template <int N>
+LM_AVX2 inline void VerticalStep(const TGaussRow& K, const uint8_t* const* Rows, __m256 R, uint8_t* Dst, int32_t E) {
   const int32_t Taps = 6 * K.Radius + 1;
-  __m256 S = _mm256_setzero_ps();
+  __m256 S[N];
+  for (int I = 0; I < N; ++I) S[I] = _mm256_setzero_ps();
   for (int32_t T = 0; T < Taps; ++T) {
     const int32_t D = T - 3 * K.Radius;
-    S = _mm256_fmadd_ps(_mm256_broadcast_ss(K.Weight + (D < 0 ? -D : D)), LoadBytes(Rows[T] + E), S);
-  }
-  StoreBytes8(Dst, ProductByte(S, R));
+    const __m256 Wt = _mm256_broadcast_ss(K.Weight + (D < 0 ? -D : D));
+    const uint8_t* P = Rows[T] + E;
+    for (int I = 0; I < N; ++I) S[I] = _mm256_fmadd_ps(Wt, LoadBytes(P + 8 * I), S[I]);
+  }
+  for (int I = 0; I < N; ++I) S[I] = ProductByte(S[I], R);
+  StoreRow(Dst, S);
 }
 
 // Row T of the ring into the sums of output rows J0 .. J1 (row j takes it as
-// tap T - j - 3r), 16 values.
-template <int J0, int J1>
-LM_AVX2 inline void TapRow4(const TGaussRow& K, const uint8_t* Row, int32_t T, __m256 (&S)[4][2]) {
+// tap T - j - 3r), 8 x N values.
+template <int J0, int J1, int N>
+LM_AVX2 inline void TapRow4(const TGaussRow& K, const uint8_t* Row, int32_t T, __m256 (&S)[4][N]) {
   const int32_t R3 = 3 * K.Radius;
-  const __m256 V0 = LoadBytes(Row), V1 = LoadBytes(Row + 8);
+  __m256 V[N];
+  for (int I = 0; I < N; ++I) V[I] = LoadBytes(Row + 8 * I);
   for (int J = J0; J <= J1; ++J) {
     const int32_t D = T - J - R3;
     const __m256 Wt = _mm256_broadcast_ss(K.Weight + (D < 0 ? -D : D));
-    S[J][0] = _mm256_fmadd_ps(Wt, V0, S[J][0]);
-    S[J][1] = _mm256_fmadd_ps(Wt, V1, S[J][1]);
-  }
-}
-
-// Four output rows, 16 values each, at E.
-LM_AVX2 inline void VerticalStep4(const TGaussRow& K, const uint8_t* const* Rows, const __m256 (&R)[4],
-                                  uint8_t* const* Out, int32_t E) {
+    for (int I = 0; I < N; ++I) S[J][I] = _mm256_fmadd_ps(Wt, V[I], S[J][I]);
+  }
+}
+
+// The sums S of four output rows, 8 x N values each, at E.
+template <int N>
+LM_AVX2 inline void VerticalSums4(const TGaussRow& K, const uint8_t* const* Rows, int32_t E, __m256 (&S)[4][N]) {
   const int32_t Last = 6 * K.Radius;  // the last tap row of output row 0
-  __m256 S[4][2];
-  for (int J = 0; J < 4; ++J) S[J][0] = S[J][1] = _mm256_setzero_ps();
+  for (int J = 0; J < 4; ++J) {
+    for (int I = 0; I < N; ++I) S[J][I] = _mm256_setzero_ps();
+  }
   TapRow4<0, 0>(K, Rows[0] + E, 0, S);
   TapRow4<0, 1>(K, Rows[1] + E, 1, S);
   TapRow4<0, 2>(K, Rows[2] + E, 2, S);
@@ -145,7 +162,18 @@
   TapRow4<1, 3>(K, Rows[Last + 1] + E, Last + 1, S);
   TapRow4<2, 3>(K, Rows[Last + 2] + E, Last + 2, S);
   TapRow4<3, 3>(K, Rows[Last + 3] + E, Last + 3, S);
-  for (int J = 0; J < 4; ++J) StoreBytes16(Out[J] + E, ProductByte(S[J][0], R[J]), ProductByte(S[J][1], R[J]));
+}
+
+// Four output rows, 8 x N values each, at E.
+template <int N>
+LM_AVX2 inline void VerticalStep4(const TGaussRow& K, const uint8_t* const* Rows, const __m256 (&R)[4],
+                                  uint8_t* const* Out, int32_t E) {
+  __m256 S[4][N];
+  VerticalSums4(K, Rows, E, S);
+  for (int J = 0; J < 4; ++J) {
+    for (int I = 0; I < N; ++I) S[J][I] = ProductByte(S[J][I], R[J]);
+    StoreRow(Out[J] + E, S[J]);
+  }
 }
 
 // The last Count - E (< 8) bytes of a row, through a small buffer: exactly
@@ -154,8 +182,21 @@
                                  int32_t E, int32_t Count) {
   if (E >= Count) return;
   uint8_t Last[8];
-  VerticalStep1(K, Rows, _mm256_set1_ps(Reciprocal), Last, E);
+  VerticalStep<1>(K, Rows, _mm256_set1_ps(Reciprocal), Last, E);
   std::memcpy(Out + E, Last, static_cast<size_t>(Count - E));
+}
+
+// The same for four output rows at once.
+LM_AVX2 inline void VerticalTail4(const TGaussRow& K, const uint8_t* const* Rows, const __m256 (&R)[4],
+                                  uint8_t* const* Out, int32_t E, int32_t Count) {
+  if (E >= Count) return;
+  __m256 S[4][1];
+  VerticalSums4(K, Rows, E, S);
+  for (int J = 0; J < 4; ++J) {
+    uint8_t Last[8];
+    StoreBytes8(Last, ProductByte(S[J][0], R[J]));
+    std::memcpy(Out[J] + E, Last, static_cast<size_t>(Count - E));
+  }
 }
 
 }  // namespace
@@ -178,6 +219,17 @@
     if (Ahead) _mm_prefetch(reinterpret_cast<const char*>(Ahead + E), _MM_HINT_T0);
     HorizontalStep<8>(K, Row, Norm, Rcp, Out, E);
   }
+  // The rest, fewer than 64 values, and the next row's bytes for it. Only the
+  // last step runs past Count, by at most 7 values.
+  if (Ahead && E < Count) _mm_prefetch(reinterpret_cast<const char*>(Ahead + E), _MM_HINT_T0);
+  if (E + 32 <= Count) {
+    HorizontalStep<4>(K, Row, Norm, Rcp, Out, E);
+    E += 32;
+  }
+  if (E + 16 <= Count) {
+    HorizontalStep<2>(K, Row, Norm, Rcp, Out, E);
+    E += 16;
+  }
   for (; E < Count; E += 8) HorizontalStep<1>(K, Row, Norm, Rcp, Out, E);
 }
 
@@ -185,7 +237,19 @@
                                int32_t Count) {
   const __m256 R = _mm256_set1_ps(Reciprocal);
   int32_t E = 0;
-  for (; E + 8 <= Count; E += 8) VerticalStep1(K, Rows, R, Out + E, E);
+  for (; E + 64 <= Count; E += 64) VerticalStep<8>(K, Rows, R, Out + E, E);
+  if (E + 32 <= Count) {
+    VerticalStep<4>(K, Rows, R, Out + E, E);
+    E += 32;
+  }
+  if (E + 16 <= Count) {
+    VerticalStep<2>(K, Rows, R, Out + E, E);
+    E += 16;
+  }
+  if (E + 8 <= Count) {
+    VerticalStep<1>(K, Rows, R, Out + E, E);
+    E += 8;
+  }
   VerticalTail(K, Rows, Reciprocal, Out, E, Count);
 }
 
@@ -194,12 +258,12 @@
   const __m256 R[4] = {_mm256_set1_ps(Reciprocal[0]), _mm256_set1_ps(Reciprocal[1]), _mm256_set1_ps(Reciprocal[2]),
                        _mm256_set1_ps(Reciprocal[3])};
   int32_t E = 0;
-  for (; E + 16 <= Count; E += 16) VerticalStep4(K, Rows, R, Out, E);
-  for (int J = 0; J < 4; ++J) {
-    int32_t F = E;
-    for (; F + 8 <= Count; F += 8) VerticalStep1(K, Rows + J, R[J], Out[J] + F, F);
-    VerticalTail(K, Rows + J, Reciprocal[J], Out[J], F, Count);
-  }
+  for (; E + 16 <= Count; E += 16) VerticalStep4<2>(K, Rows, R, Out, E);
+  if (E + 8 <= Count) {
+    VerticalStep4<1>(K, Rows, R, Out, E);
+    E += 8;
+  }
+  VerticalTail4(K, Rows, R, Out, E, Count);
 }
 
 bool GaussAvx2Available() {
